The zlib inflate engine does not have all its memory when it is created. zlib makes its 32 KiB window later, so an engine that was created successfully can still fail with Z_MEM_ERROR partway through a member, after output has already been delivered. Its state and window are also separate heap allocations beside the engine object. We want an engine to hold the memory it needs from creation, in a single allocation with ordinary zlib builds, and creation to return nullptr when that memory cannot be had. Inflated bytes, stream lengths and verdicts on corrupt data must stay as they are.

Today an engine's memory arrives in pieces. The object comes from `new (std::nothrow)`. The inflate state comes from `zero_filled_alloc`, which is a plain `std::calloc`, during `inflateInit2`. The window comes from the same hook, but only when zlib first has something to keep in it.

That last piece is the problem. `init` checks only the result of `inflateInit2`, and at that point zlib has asked for its state but not for its window. `create_reference` therefore returns an engine that looks complete and is not. The missing 32 KiB are requested either by `inflateSetDictionary` in `reset`, or at the end of some call to `::inflate`, when zlib saves its recent output for the next call.

The second case is the awkward one. The caller has already received bytes, and then a Z_MEM_ERROR arrives in the middle of a stream. Callers already have a defined answer for memory that cannot be had, namely nullptr from creation, and the failure should show up there. It matters most for the reader, which creates a reference engine to settle a failure and inflates a replay with it. Running out of memory during that replay would take the place of the verdict the engine was created to give.

The smallest remedy would be to force the window into existence in `init` and leave the allocator alone. I do want that step, but on its own it leaves three allocations per engine and three points at which creation can fail. The allocator hooks already receive an `opaque` pointer that is set to Z_NULL and ignored, so they can just as well serve requests from memory that belongs to the engine.

So I give each engine a member, `EngineMemory`, which contains a zero-filled array and cuts zlib's requests from it in order. Because the array is part of `ZlibInflate`, the existing nothrow `new` obtains the engine, the state and the window together. `create_reference` needs no new failure path, since its null check already covers that allocation.

The size has to be chosen without knowing zlib's private structures. zlib documents its inflate memory as the window plus about 7 KB of small objects. I take `kDeflateWindow + 16384`, which is 49152 bytes and leaves slack for a somewhat larger state. The cost is a few idle kilobytes per engine, which is small beside the window itself.

Some zlib builds may still ask for more than that, so a request that does not fit goes to `std::calloc` as it does now. This keeps such builds working, though with more than one allocation. It also means `release_alloc` must tell the two sources apart, because passing an address inside the engine to `std::free` would be wrong. `give_back` therefore checks whether the address lies in the array, using `std::less`, which orders unrelated pointers where the built-in operator promises nothing.

As an example, suppose zlib asks for one item of 7160 bytes for its state and then for 32768 items of one byte for its window, with 16-byte alignment. The present hook calls `std::calloc` twice, and the second call may come long after creation. With the new code the state starts at offset 0 and `taken_` becomes 7168. The window starts at offset 7168 and `taken_` becomes 39936, so 9216 bytes stay unused and the heap is not touched again. If the state were 60000 bytes instead, `left / size` would be 0, the single item would exceed it, and that request would go to `std::calloc`, while the window would still fit in the array.

The fallback is the reason `init` still has to make zlib take its window early. If the window itself ends up on the heap, only an early request moves its failure to creation. `take_window` sets a dictionary of one zero byte, which a raw stream accepts at any time and which makes zlib create the window. It then calls `inflateReset`, which drops the dictionary but keeps the allocated memory. If either call fails, `init` returns false and `create_reference` returns nullptr. `ready_` is already true by then, so the destructor still runs `inflateEnd` and releases whatever was obtained.

The zero fill has to survive, because the present comment gives it as the reason inflate does not depend on what the allocator had there. The array is value-initialised, and a part that zlib gives back is not handed out again, so each part is zero when zlib receives it. The dictionary byte is zero too, so it leaves the fresh window as it was. Not reusing returned parts costs nothing here, because the engine resets its stream with `inflateReset` and does not end and reopen it.

Alignment and arithmetic need some care. The array is aligned to `std::max_align_t`, the guarantee `std::calloc` gives, and each part's length is rounded up to that alignment. As the array's size is a multiple of the alignment, which a `static_assert` checks, rounding cannot push `taken_` past the end. Comparing `items` with `left / size` avoids a product that could overflow. Empty requests go to `std::calloc`, so a part of length zero at the very end of the array cannot be mistaken for a heap address.

Lifetime is simple. `inflateEnd` runs in the destructor's body, before any member is destroyed, so zlib is finished with the array by then. zlib now holds a pointer to `memory_`, so the engine must not move, and its copy operations are already deleted. One small loss is that a memory checker no longer sees the state and the window as separate heap blocks, which I accept for an engine with a single allocation.

Inflating itself is not affected. After `init` the stream is as fresh as `inflateInit2` leaves it, and `reset` makes the same calls with the same results, except that the window is already there when `inflateSetDictionary` fills it. What a caller can notice is that an engine takes its whole memory at once, even for a tiny stream, and that a shortage appears as nullptr from creation.

A test should pin this through the interface. One engine should inflate several streams in turn, with and without history, in small output pieces so that the window is really used, and should give the same bytes and the same `used_in()` as a new engine for each stream. It should also check that a distance reaching before the start of a stream is still Z_DATA_ERROR on a newly created engine, which shows that the dictionary byte is forgotten. Where a test can make allocations fail, it should refuse every one after creation and expect a long stream to finish, and refuse the one at creation and expect nullptr.

@@ -1,7 +1,12 @@
 // The inflate engine on zlib: the reference the tests and fuzz targets compare the fast engine
 // against, and the engine of builds without ISA-L.
+//
+// An engine has all its memory from the moment it is created: zlib's state and window live in the
+// engine object itself, so a stream that was started does not fail for want of memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "gzip/inflate_engine.hpp"
@@ -13,18 +18,59 @@
 constexpr int kRawWindowBits = -15;  // raw deflate, 32 KiB window: the reader handles the wrapper
 // zlib counts in uInt; larger spaces are offered in parts of this size.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+// Room for what inflate allocates: its window and, by zlib's documentation, about 7 KB of small
+// objects. The rest is slack for builds of zlib with a larger state.
+constexpr std::size_t kEngineRoom = kDeflateWindow + 16384;
 // inflate's data_type: the low bits count the bits waiting in its bit buffer (at most 32), 64
 // says the last block is being decoded, 128 that it stands between two blocks.
 constexpr int kDataTypeBits = 63;
 constexpr int kDataTypeLastBlock = 64;
 constexpr int kDataTypeBetweenBlocks = 128;
 
-// Zero-filled memory keeps inflate's behaviour independent of what the allocator had there.
-voidpf zero_filled_alloc(voidpf, uInt items, uInt size) {
-    return std::calloc(items, size);
+// The memory of one engine. zlib's requests are cut from it one after the other; a request that
+// does not fit goes to the heap. Zero-filled memory keeps inflate's behaviour independent of what
+// the allocator had there, so a part that was given back is not handed out again.
+class EngineMemory {
+  public:
+    EngineMemory() = default;
+    EngineMemory(const EngineMemory&) = delete;
+    EngineMemory& operator=(const EngineMemory&) = delete;
+
+    void* take(std::size_t items, std::size_t size) {
+        const std::size_t left = kEngineRoom - taken_;
+        if (items == 0 || size == 0 || items > left / size) return std::calloc(items, size);
+        unsigned char* const part = room_ + taken_;
+        // Rounded up to keep the next part aligned; the room is a multiple of kAlign, so this
+        // never passes its end.
+        taken_ += (items * size + kAlign - 1) / kAlign * kAlign;
+        return part;
+    }
+
+    void give_back(void* address) {
+        if (!holds(address)) std::free(address);
+    }
+
+  private:
+    static constexpr std::size_t kAlign = alignof(std::max_align_t);
+    static_assert(kEngineRoom % kAlign == 0, "the room must end on an aligned address");
+
+    bool holds(const void* address) const {
+        // std::less orders pointers into different objects too, which < does not promise.
+        const std::less<const unsigned char*> before{};
+        const auto* at = static_cast<const unsigned char*>(address);
+        return !before(at, room_) && before(at, room_ + kEngineRoom);
+    }
+
+    alignas(std::max_align_t) unsigned char room_[kEngineRoom]{};
+    std::size_t taken_ = 0;
+};
+
+// zlib's allocation hooks; `memory` is the engine's EngineMemory.
+voidpf zero_filled_alloc(voidpf memory, uInt items, uInt size) {
+    return static_cast<EngineMemory*>(memory)->take(items, size);
 }
-void release_alloc(voidpf, voidpf address) {
-    std::free(address);
+void release_alloc(voidpf memory, voidpf address) {
+    static_cast<EngineMemory*>(memory)->give_back(address);
 }
 
 class ZlibInflate final : public InflateEngine {
@@ -32,7 +78,7 @@
     ZlibInflate() {
         stream_.zalloc = zero_filled_alloc;
         stream_.zfree = release_alloc;
-        stream_.opaque = Z_NULL;
+        stream_.opaque = &memory_;
     }
     ~ZlibInflate() override {
         if (ready_) inflateEnd(&stream_);
@@ -40,9 +86,10 @@
     ZlibInflate(const ZlibInflate&) = delete;
     ZlibInflate& operator=(const ZlibInflate&) = delete;
 
+    // False when memory cannot be had, be it for zlib's state or for its window.
     bool init() {
         ready_ = inflateInit2(&stream_, kRawWindowBits) == Z_OK;
-        return ready_;
+        return ready_ && take_window();
     }
 
     std::int32_t reset(const unsigned char* history, std::size_t size) override {
@@ -50,6 +97,7 @@
         data_type_ = kDataTypeBetweenBlocks;  // a fresh stream stands before its first block
         if (inflateReset(&stream_) != Z_OK) return Z_MEM_ERROR;
         if (size > 0) {
+            // The window is there since init; this only fills it.
             size = std::min(size, kDeflateWindow);
             if (inflateSetDictionary(&stream_, history, static_cast<uInt>(size)) != Z_OK)
                 return Z_MEM_ERROR;
@@ -92,6 +140,16 @@
     bool is_reference() const override { return true; }
 
   private:
+    // zlib allocates its window only when it first has something to keep in it, which may be in
+    // the middle of a stream. A dictionary of one zero byte makes it do so now; the reset then
+    // forgets the byte and keeps the window.
+    bool take_window() {
+        const unsigned char zero = 0;
+        return inflateSetDictionary(&stream_, &zero, 1) == Z_OK &&
+               inflateReset(&stream_) == Z_OK;
+    }
+
+    EngineMemory memory_;  // stream_ points into it: the engine must stay where it is
     z_stream stream_{};
     std::uint64_t used_ = 0;
     int data_type_ = kDataTypeBetweenBlocks;
@@ -101,6 +159,7 @@
 }  // namespace
 
 std::unique_ptr<InflateEngine> InflateEngine::create_reference() {
+    // This one allocation holds zlib's state and window too, unless its build needs more room.
     std::unique_ptr<ZlibInflate> engine(new (std::nothrow) ZlibInflate());
     if (!engine || !engine->init()) return nullptr;
     return engine;
